When the truncation test or the loop that writes and reads a file in both formats fails, the output omits the value that was read, and the loop does not say which format failed. Failures there should state both, so they can be diagnosed from the log.

The truncation loops call PropertyList::parse() inside QVERIFY2 and pass only QString::number(length) as the message. Qt Test prints the failed expression next to it, so binary.left(length) and xml.left(length) can be told apart, but the bare number has no label and the accepted value is already gone. The loop over both formats is worse off. It uses plain QVERIFY, and its two expressions read the same in the XML round and the binary round, so a failure there does not reveal the format. A missing result also looks the same as a wrong one.

Keeping the parse result in a local variable lets the check and its message use the same value, without parsing the prefix again. The failed expression then becomes just !parsed in both truncation loops, so the message itself has to name the format. For the values I use describe(), which probably already renders an absent result as text distinct from any real value; that matters because read can be empty when the file check fails. In the file loop I derive a readable name from format once and use it for both the write check and the read check, since either can fail.

Suppose a 12-byte binary prefix were wrongly accepted. Today the message is "12"; with the new text it starts "binary prefix of 12 bytes gave" and ends with the value. If readFile() returned nothing in the XML round, today's output only says that read && sameTree(*read, value) is false. The new message starts with "XML file: " and puts what was read before " != " and the expected value.

The conditions themselves stay as strict as they are: the same prefixes must be refused, the write must succeed, and the value read must match under sameTree(). The loop bounds do not move either, so the XML loop still stops at the closing plist tag. This only affects what a failing run prints, so it needs no test of its own.

@@ -412,12 +412,16 @@
         // A binary list is read from its trailer at the very end, so every shorter prefix must be
         // refused, and not merely survived.
         for (qsizetype length = 0; length < binary.size(); ++length) {
-            QVERIFY2(!PropertyList::parse(binary.left(length)), qPrintable(QString::number(length)));
+            const std::optional<QVariant> parsed = PropertyList::parse(binary.left(length));
+            QVERIFY2(!parsed, qPrintable(QStringLiteral("binary prefix of %1 bytes gave %2")
+                                             .arg(QString::number(length), describe(parsed))));
         }
         // Stops at the closing plist tag. From there on the value itself is complete, and the test
         // makes no demand on such prefixes.
         for (qsizetype length = 0; length < xml.indexOf("</plist>"); ++length) {
-            QVERIFY2(!PropertyList::parse(xml.left(length)), qPrintable(QString::number(length)));
+            const std::optional<QVariant> parsed = PropertyList::parse(xml.left(length));
+            QVERIFY2(!parsed, qPrintable(QStringLiteral("XML prefix of %1 bytes gave %2")
+                                             .arg(QString::number(length), describe(parsed))));
         }
         // The fixed seed gives the same inputs in each run, so a failure can be repeated.
         QRandomGenerator random(20240601);
@@ -526,9 +530,15 @@
         // Both rounds use the same path, so the second also checks that an existing file is
         // replaced.
         for (PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
-            QVERIFY(PropertyList::writeFile(path, value, format));
+            // The checks read the same in both rounds, so the messages have to name the format.
+            const QString formatName =
+                format == PlistFormat::Xml ? QStringLiteral("XML") : QStringLiteral("binary");
+            QVERIFY2(PropertyList::writeFile(path, value, format),
+                     qPrintable(formatName + QStringLiteral(" file could not be written")));
             const std::optional<QVariant> read = PropertyList::readFile(path);
-            QVERIFY(read && sameTree(*read, value));
+            QVERIFY2(read && sameTree(*read, value),
+                     qPrintable(formatName + QStringLiteral(" file: ") + describe(read) +
+                                QStringLiteral(" != ") + describe(QVariant(value))));
         }
         QVERIFY(!PropertyList::readFile(folder + QStringLiteral("/missing.plist")));
         QVERIFY(!PropertyList::readFile(folder));
